The difficulty limit tests check a stored number, a percentage and a scaled limit separately, so no check shows what a Limit and a percentage read from stored text give together. A change in when rounding happens could alter exported limits unnoticed. Please cover the path from both stored texts to the final limit, including fractional percentages and limits. Also check that a decimal-comma C locale does not affect reading, where the machine has such a locale, and add the missing boundary cases: negative halves, the edges of the 16-bit range, non-finite or malformed numbers, and limits just beside a half.

The three functions under test form a short pipeline. readStoredNumber turns text into a double, readDifficultyPercent turns text into a whole percentage, and scaledLimit combines a limit with that percentage. The class comment names these three rules, and the present tests treat them as three separate subjects. Each one can therefore pass while nothing states what two stored texts produce at the end, which is the number that matters in the AI file.

The order of rounding is where this gap hurts. The header says that the percentage is rounded to a whole number, an exact half going to the even neighbour, and scaledLimit takes that percentage as an int. A stored "2.5" therefore means 2 per cent, not two and a half. With a limit of "200" the result has to be 4, whereas applying 2.5 per cent directly would give 5. The existing limit rows start from percentages that are already whole, such as 50 or 150, so they cannot express this difference.

The limit behaves the other way round: it stays a double until the multiplication, and only the product is rounded. A limit of "2.5" at "200" per cent must give 5. If somebody rounded the limit first, it would become 2 and the result would be 4. I want one data-driven test that takes both texts, reads them with the real functions and compares the scaled result. Its rows should be chosen so that rounding at the wrong moment gives a different number. Rows that come out the same either way would add little beyond the separate tests.

I could instead add more rows to the existing limit test, but its input is a double and an int, so the text and the rounding of the percentage would still be bypassed. I could also write a helper in the test that does the whole calculation and compare against it, but that would only repeat the implementation. Literal expected values are easier to review, and a short comment on each telling row can say which wrong result it excludes.

The second gap is the locale. The header promises that "." is the decimal point whatever the C library's locale, yet the rows only run under whatever numeric locale the process happens to have. The "comma" row shows that "7,5" is refused, but under a locale with a decimal point that says little about independence. A parser that follows the C locale would probably pass on one developer's machine and fail on another. The test should therefore switch LC_NUMERIC to a locale with a decimal comma and check that "7.5" is still 7.5 and "7,5" is still refused.

Locale names differ between platforms, and a small build machine may have none of them installed. I try a few names and accept one only when localeconv reports a comma, because a successful setlocale call alone does not prove what the decimal point is. If none qualifies, the test skips with a clear message, since a missing locale is no fault of the program. The previous numeric locale has to come back on every exit, including a failed QCOMPARE or the skip, which return early. A scope guard handles that better than a restoring call at the end. I copy the old name into a QByteArray first, because a later setlocale call may overwrite the string that setlocale returns.

Within the same test I also read a percentage of "2.6", which must give 3. A parser that stops at the point would see 2 and could still answer Ok, so comparing the value matters as much as comparing the status.

The percentage rows cover positive halves but no negative ones. "-2.5" should give -2 and "-3.5" should give -4, which separates half-to-even from rounding towards zero or away from it. The lower edge is also not a mirror of the upper one. "32767.5" rounds to 32768 and is out of range, but "-32768.5" lies between -32769 and the even -32768, so it is Ok with -32768. Today the rows stop at the whole numbers "-32768" and "-32769", so a range check made before rounding would go unnoticed there. "-32768.6" then has to be OutOfRange, because it rounds to -32769.

Very large texts need two different answers. "1e300" is a finite number that does not fit in 16 bits, so it is OutOfRange, while "1e400" is already refused as a stored number and has to be NotANumber for a percentage. For stored numbers themselves I add "-inf", "nan", a text of blanks only and "75%". The header accepts only a finite number with blanks around it, so all four must be refused.

For scaledLimit, a limit of 10 at 74 and at 76 per cent should give 7 and 8, on either side of the 7.5 that 75 per cent produces. A limit of 2.5 at 100 per cent gives 2, and a limit of 2 at 32767 per cent gives 655 from 655.34. I leave the unlimited value of -1 at its existing row of 100 per cent: the header describes a plain product, and what -1 should mean at lower percentages is a separate question that I do not want to settle here.

All expected results remain whole numbers, so the remark about comparing doubles in the limit test still holds. I choose exact halves only with percentages that are easy to represent, so that the expectations do not depend on whether the division by 100 comes before or after the multiplication. The class comment should also say that the rules are now checked in sequence. Nothing in the program itself has to change, since the expectations follow from the behaviour that the headers document.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unitdb/core/difficultylimits.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <clocale>
 
 using namespace Tactiko;
 
 // The number rules that the AI export and the All Units table share: a stored
-// number, a difficulty percentage and a plan's limit.
+// number, a difficulty percentage and a plan's limit, each alone and then in
+// sequence, from the two stored texts to the scaled limit.
 class TestDifficultyLimits : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,10 @@
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("beyond a double") << "1e400" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("percent sign") << "75%" << false << 0.0;
     }
     void storedNumber()
     {
@@ -40,6 +48,32 @@
         // filler.
         if (isNumber)
             QCOMPARE(*read, value);
+    }
+
+    void commaLocale()
+    {
+        // "." stays the decimal point of a stored number when the C library's locale has a
+        // decimal comma. The guard puts the locale back on every way out of the test.
+        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore =
+            qScopeGuard([&before] { std::setlocale(LC_NUMERIC, before.constData()); });
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (comma)
+                break;
+        }
+        if (!comma)
+            QSKIP("No locale with a decimal comma is installed");
+
+        const std::optional<double> read = readStoredNumber(QStringLiteral("7.5"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 7.5);
+        QVERIFY(!readStoredNumber(QStringLiteral("7,5")).has_value());
+        // A reader that stops at the point would answer 2.
+        int percent = -1;
+        QCOMPARE(int(readDifficultyPercent(QStringLiteral("2.6"), &percent)), int(NumberRead::Ok));
+        QCOMPARE(percent, 3);
     }
 
     void percent_data()
@@ -57,8 +91,15 @@
         QTest::newRow("blanks around") << " 50 " << ok << 50;
         QTest::newRow("highest") << "32767.4" << ok << 32767;
         QTest::newRow("lowest") << "-32768" << ok << -32768;
+        QTest::newRow("negative half up to even") << "-2.5" << ok << -2;
+        QTest::newRow("negative half down to even") << "-3.5" << ok << -4;
+        // Unlike the highest number, the lowest is even, so the half beyond it rounds back to it.
+        QTest::newRow("half below lowest") << "-32768.5" << ok << -32768;
         QTest::newRow("above 16 bits") << "32767.5" << int(NumberRead::OutOfRange) << 0;
         QTest::newRow("below 16 bits") << "-32769" << int(NumberRead::OutOfRange) << 0;
+        QTest::newRow("rounds below 16 bits") << "-32768.6" << int(NumberRead::OutOfRange) << 0;
+        QTest::newRow("far above 16 bits") << "1e300" << int(NumberRead::OutOfRange) << 0;
+        QTest::newRow("beyond a double") << "1e400" << int(NumberRead::NotANumber) << 0;
         QTest::newRow("no number") << "half" << int(NumberRead::NotANumber) << 0;
         QTest::newRow("empty") << "" << int(NumberRead::NotANumber) << 0;
     }
@@ -88,6 +129,10 @@
         QTest::newRow("zero") << 12.0 << 0 << 0.0;
         QTest::newRow("unlimited stays") << -1.0 << 100 << -1.0;
         QTest::newRow("more than all") << 3.0 << 150 << 4.0; // 4.5, to the even 4
+        QTest::newRow("just under a half") << 10.0 << 74 << 7.0; // 7.4
+        QTest::newRow("just over a half") << 10.0 << 76 << 8.0; // 7.6
+        QTest::newRow("fraction in the limit") << 2.5 << 100 << 2.0; // 2.5, to the even 2
+        QTest::newRow("highest percent") << 2.0 << 32767 << 655.0; // 655.34
     }
     void limit()
     {
@@ -98,6 +143,32 @@
         // number or -1.
         QCOMPARE(scaledLimit(limit, percent), scaled);
     }
+
+    void storedLimit_data()
+    {
+        // The percentage is rounded to a whole number before it is applied. The limit keeps its
+        // fraction, and only the product is rounded.
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<double>("scaled");
+        QTest::newRow("whole numbers") << "10" << "75" << 8.0;
+        QTest::newRow("percent half down") << "200" << "2.5" << 4.0; // 2 %; 2.5 % would give 5
+        QTest::newRow("percent half up") << "200" << "3.5" << 8.0; // 4 %; 3.5 % would give 7
+        QTest::newRow("percent half to zero") << "1000" << "0.5" << 0.0; // 0.5 % would give 5
+        QTest::newRow("fraction in the limit") << "2.5" << "200" << 5.0; // a limit of 2 gives 4
+        QTest::newRow("blanks and exponents") << " 1e1 " << " 5e1 " << 5.0;
+    }
+    void storedLimit()
+    {
+        QFETCH(QString, limitText);
+        QFETCH(QString, percentText);
+        QFETCH(double, scaled);
+        const std::optional<double> limit = readStoredNumber(limitText);
+        QVERIFY(limit.has_value());
+        int percent = -1;
+        QCOMPARE(int(readDifficultyPercent(percentText, &percent)), int(NumberRead::Ok));
+        QCOMPARE(scaledLimit(*limit, percent), scaled);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI.
